The VideoSurface tests cover loading something unplayable only with a text file under a video name, on a surface that has shown nothing yet. Please extend them to the other bad inputs a view can pass: a file that does not exist, an empty address before and during playback, and an unplayable clip that follows a good one. They should also pin down that a good clip still plays after failures, or when it replaces a bad one at once, and that errors carry a message. Otherwise a regression there could leave a view stuck unnoticed.

The failure test opens a window, calls load(notAVideo()), waits for error, and then checks that the surface is not ready and is still black at its centre. That is one kind of bad input in one situation: a file that exists but holds no video, given to a surface that has never shown a frame. A view that takes addresses from elsewhere can meet several others, and a test should hold each of them in place.

The contract to test against already exists. VideoPlayer::load promises ready() with the first frame or error() when the video cannot be played, and it says that an empty URL stops playback. VideoPlayer::isReady is documented as true from the first frame of the current video until the next load(). Everything I want to assert follows from those promises, so the work belongs in the tests and nothing in the surface has to move.

The first gap is the missing file. VideoTestClips offers missing() beside notAVideo(), and the two probably fail at different moments: one when the file is opened, the other when its content is probed. With missing() as input, the present failure test gives no answer, because it never loads that address. The new case loads it, expects an error with a message, a surface that is not ready and a black centre, and then checks that nothing is being decoded.

The second gap is the order of loads. A surface that has played loop() and then receives notAVideo() has old state to let go of: the ready flag, the running clip and perhaps frames still on their way. The new case plays first and fails second, then expects isReady() to be false and isDecoding() to be false. If the old clip kept running behind a failed replacement, that would waste the decoding this class works to avoid, and the frame count would show it.

The opposite order matters just as much to a view. After a failure, the next good address has to work, so one case fails twice, with missing() and then notAVideo(), before it plays loop(). It expects a ready surface, the clip's colour at the centre and a player that keeps decoding. Two different failures in a row make it less likely that leftover state from one of them goes unseen.

There is also a race worth covering. A view may load a bad address and replace it before the outcome arrives. The player keeps a load number and a playlist entry so that it can match events to the latest load, and a late failure of the first address must therefore not be reported against the second. The test loads missing(), starts loop() straight afterwards, lets the dust settle and then expects the surface to be ready and to show the clip's colour.

For that race to be checked properly, showAndPlay has to watch for errors as well as for ready. Today it creates one spy, loads loop() and asserts that ready arrives, so an error emitted along the way would go unnoticed by the helper. I want a second spy created before the load and an expectation of zero errors once ready has come. Every test that starts through showAndPlay gets the stricter check, and it is a fair one, since loop() is a valid clip.

An empty address is different in kind, because it is a request to stop and not a video that cannot be played. I split it into two cases. On a surface that has shown nothing, load(QUrl()) should report no error, leave isReady() false and keep the centre black, and a clip loaded afterwards should play. On a playing surface the same call should make isReady() false immediately and end the decoding.

The playing case has one more edge. Hiding and showing a surface pauses and resumes its player, so a stopped player is told to resume although it has nothing left to play. I hide and show the surface after the stop and check again that it neither decodes nor becomes ready. The error spy stays alive for the whole test, so an error raised at any of these steps would count as well.

The failing loads share the same steps, so they deserve a fixture helper that mirrors showAndPlay: show the window, load the address, wait for the error, and check the message and the ready flag. It accepts an error that is emitted inside load() itself, because QSignalSpy::wait only returns true for a signal that arrives while it waits. Whether a missing file fails that early is probably a matter of the player's internals, and the header does not fix the moment, so the new cases should not depend on it.

I do not route the existing bad clip test through that helper. It currently requires the error to arrive during errors.wait(kWaitMs), after load() has returned, and the helper would accept more than that. Keeping the test as it stands preserves the stricter requirement for notAVideo(). It gains only one expectation, that the error's message is not empty, since a view that shows the text to a user has no use for a blank one.

Some checks I leave out on purpose. I do not assert which colour the centre has after a good clip has been replaced by a bad one or stopped, because the documented black applies until the first frame, and what is painted afterwards still has to be settled before a test fixes it. I also do not demand a frame count of exactly zero for the empty address, because the player's header allows a redraw after a resize to count as a frame. Comparing the count across two settled waits avoids that trap.

The cost is some running time. settle() waits 400 ms, and isDecoding compares counts across two such waits, so each decoding check takes about 0.8 s. The stopped surface is checked twice, which comes to about 1.6 s for that test. I think that is acceptable for checks whose subject is the absence of activity, since absence can only be observed by waiting, and the existing hidden and minimized cases pay the same price.

What remains is small. The helper takes a QUrl and the new cases construct empty ones, so I include that header directly instead of leaning on the clips header for it. The comment at the top of the file summarises what the tests cover, so it should also mention that an unplayable address gives an error and leaves the surface usable, and that an empty address stops the video without an error.

@@ -2,6 +2,8 @@
  * Tests a VideoSurface placed in a window as views hold it: black before any frame, the clip's
  * colour once ready, and frames drawn at the surface's own pixel size. Decoding stops while the
  * surface or its window is hidden or minimized and resumes when shown, unless its owner paused it.
+ * An address that cannot be played gives an error and leaves the surface usable for the next clip;
+ * an empty address stops the video without an error.
  * The fixture owns the window; showAndPlay must run before tests that read frames, and isDecoding
  * compares the player's frame count across two settled waits.
  */
@@ -12,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -45,8 +48,23 @@
     {
         window.show();
         QSignalSpy ready(surface, &VideoSurface::ready);
+        QSignalSpy errors(surface, &VideoSurface::error);
         surface->load(loop());
         ASSERT_TRUE(ready.wait(kWaitMs));
+        // Also holds after a failed or replaced load: its error must not be reported for this clip.
+        EXPECT_EQ(errors.size(), 0);
+    }
+
+    // Loads an address that cannot be played and waits until the surface reports it.
+    void loadAndFail(const QUrl& unplayable)
+    {
+        window.show();
+        QSignalSpy errors(surface, &VideoSurface::error);
+        surface->load(unplayable);
+        // wait() only sees signals that arrive while it waits, not one emitted inside load().
+        ASSERT_TRUE(!errors.isEmpty() || errors.wait(kWaitMs));
+        EXPECT_FALSE(errors.first().first().toString().isEmpty());
+        EXPECT_FALSE(surface->isReady());
     }
 
     // Lets frames already on their way arrive, so a count read after it is settled.
@@ -76,6 +94,20 @@
     EXPECT_TRUE(isNear(shownAtCentre(), loopColour())) << shownAtCentre().name().toStdString();
     // The player draws at the surface's size, so painting is a plain copy.
     EXPECT_EQ(surface->player()->currentFrame().size(), surface->size() * surface->devicePixelRatioF());
+}
+
+TEST_F(VideoSurfaceTest, StaysBlackForAnEmptyAddress)
+{
+    window.show();
+    QSignalSpy errors(surface, &VideoSurface::error);
+    surface->load(QUrl());
+    settle();
+    EXPECT_EQ(errors.size(), 0);
+    EXPECT_FALSE(surface->isReady());
+    EXPECT_EQ(shownAtCentre(), QColor(Qt::black));
+    // A clip loaded afterwards plays as usual.
+    showAndPlay();
+    EXPECT_TRUE(isNear(shownAtCentre(), loopColour())) << shownAtCentre().name().toStdString();
 }
 
 TEST_F(VideoSurfaceTest, DecodesNothingWhileHidden)
@@ -117,6 +149,21 @@
     EXPECT_TRUE(isDecoding());
 }
 
+TEST_F(VideoSurfaceTest, AnEmptyAddressStopsTheVideo)
+{
+    showAndPlay();
+    QSignalSpy errors(surface, &VideoSurface::error);
+    surface->load(QUrl());
+    EXPECT_FALSE(surface->isReady());
+    EXPECT_FALSE(isDecoding());
+    // Showing the surface again resumes its player, which has nothing left to play.
+    surface->hide();
+    surface->show();
+    EXPECT_FALSE(isDecoding());
+    EXPECT_FALSE(surface->isReady());
+    EXPECT_EQ(errors.size(), 0);
+}
+
 TEST_F(VideoSurfaceTest, ANeverShownSurfaceDoesNotPlay)
 {
     QSignalSpy errors(surface, &VideoSurface::error);
@@ -143,8 +190,45 @@
     QSignalSpy errors(surface, &VideoSurface::error);
     surface->load(notAVideo());
     ASSERT_TRUE(errors.wait(kWaitMs));
-    EXPECT_FALSE(surface->isReady());
-    EXPECT_EQ(shownAtCentre(), QColor(Qt::black));
+    EXPECT_FALSE(errors.first().first().toString().isEmpty());
+    EXPECT_FALSE(surface->isReady());
+    EXPECT_EQ(shownAtCentre(), QColor(Qt::black));
+}
+
+TEST_F(VideoSurfaceTest, StaysBlackAndReportsAMissingVideo)
+{
+    loadAndFail(missing());
+    EXPECT_EQ(shownAtCentre(), QColor(Qt::black));
+    EXPECT_FALSE(isDecoding());
+}
+
+TEST_F(VideoSurfaceTest, AnUnplayableVideoEndsTheOneBeforeIt)
+{
+    showAndPlay();
+    loadAndFail(notAVideo());
+    // The good clip must not run on behind the failed one.
+    EXPECT_FALSE(isDecoding());
+    EXPECT_FALSE(surface->isReady());
+}
+
+TEST_F(VideoSurfaceTest, PlaysAGoodVideoAfterUnplayableOnes)
+{
+    loadAndFail(missing());
+    loadAndFail(notAVideo());
+    showAndPlay();
+    EXPECT_TRUE(surface->isReady());
+    EXPECT_TRUE(isNear(shownAtCentre(), loopColour())) << shownAtCentre().name().toStdString();
+    EXPECT_TRUE(isDecoding());
+}
+
+TEST_F(VideoSurfaceTest, PlaysAGoodVideoThatReplacesAnUnplayableOneAtOnce)
+{
+    // No wait for the outcome of the first load: its failure may still be on its way.
+    surface->load(missing());
+    showAndPlay();
+    settle();
+    EXPECT_TRUE(surface->isReady());
+    EXPECT_TRUE(isNear(shownAtCentre(), loopColour())) << shownAtCentre().name().toStdString();
 }
 
 } // namespace
